Simplify how `Composer::part` looks up part text and colours. Both lookups first ask whether a key exists and then fetch its value by the same key, and the text is assigned in two branches. Make the logic easier to follow, with the same output and errors.

In `part`, `text` starts out empty and is filled in one of two branches. If `partCache_` contains `name`, the value is fetched with a second lookup. Otherwise the `else` branch reads the svg file, assigns `text` and stores it in the cache. The colour substitution repeats the pattern: `colors.contains(key)` guards a throw, and `colors.value(key)` then looks up the same key again. The result is correct, but a reader has to check that each pair uses the same container and key, because `value` on its own would quietly return an empty string for a missing one.

I want one lookup to answer both questions, so I use `constFind` and compare its result with `constEnd()`. For the cache, only the miss needs a branch: it loads the file and points `cached` at the entry that `insert` returns. Both paths then meet at one initialisation, and `text` can be const. I considered calling `partCache_.value(name)` and treating an empty result as a miss, which is shorter. However, a part with nothing between its svg tags has an empty text, and it would then be read from disk on every call.

Take a part whose text is `fill="@skin@"`, with `skin` set to `#fff`. Today the first call goes through the `else` branch, a second call goes through `contains` and `value`, and each returns `fill="#fff"`. With the iterators, the first call inserts the text and reads it back through `cached`, the second finds it directly, and the result is again `fill="#fff"` both times. If `skin` is not set, both forms throw the same `colour @skin@ not set for part` error, because the comparison with `constEnd()` is true exactly when `contains` is false.

The iterator from `insert` stays valid here because nothing else touches the cache before `text` copies the value. A colour that is present but empty must still be substituted as an empty string and must not throw. A test should pin that case down, along with the missing colour and two calls for one part with different colours.

@@ -106,12 +106,10 @@
 
 QString Composer::part(const QString& name, const QHash<QString, QString>& colors) const
 {
-    QString text;
     // The cache holds the inner SVG text before colour substitution, so one read serves every
     // palette; it is mutable because this method is const.
-    if (partCache_.contains(name)) {
-        text = partCache_.value(name);
-    } else {
+    auto cached = partCache_.constFind(name);
+    if (cached == partCache_.constEnd()) {
         QFile f(src_ + "/svg/" + name + ".svg");
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("missing part svg/" + name.toStdString() + ".svg");
@@ -123,9 +121,10 @@
         // between them becomes the part's text.
         if (open < 0 || start <= 0 || end < start)
             throw std::runtime_error("not an svg document: " + name.toStdString());
-        text = all.mid(start, end - start);
-        partCache_.insert(name, text);
+        cached = partCache_.insert(name, all.mid(start, end - start));
     }
+    // Found or just inserted, cached now points at the entry of this part.
+    const QString text = cached.value();
     // A token such as @skin@ is replaced by the value of that key, and the text between tokens is
     // copied unchanged. A key with no colour throws instead of leaving the token in place.
     static const QRegularExpression token("@([a-z0-9_]+)@");
@@ -134,9 +133,10 @@
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString key = m.captured(1);
-        if (!colors.contains(key))
+        const auto color = colors.constFind(key);
+        if (color == colors.constEnd())
             throw std::runtime_error("colour @" + key.toStdString() + "@ not set for part " + name.toStdString());
-        out += text.mid(pos, m.capturedStart() - pos) + colors.value(key);
+        out += text.mid(pos, m.capturedStart() - pos) + color.value();
         pos = m.capturedEnd();
     }
     out += text.mid(pos);
